In the group dialog, the current position is carried over when the group list is read again, although other users may have changed the list meanwhile. After a delete, the wrong group can be shown or an out-of-range error raised. After a refresh during an add or edit, a cancel can return to the wrong group. In both cases the position should follow the group it stood for.

CurIndex is a 1-based position in GroupList, so it only means something for the list it was taken from. DeleteRecord calls LoadGroupList, then subtracts 1 from the old CurIndex and reads the id at that position from the new list. That is correct only if the group before the deleted one, if any, stands at the same position in both lists. The groups belong to a host and can probably be changed by other users, so that is not guaranteed. refreshList has the same weakness in another form: while the toolbar is adding or editing, it returns right after the reload and leaves CurIndex as it was. A cancel probably goes back to the row at CurIndex, which I should confirm in the tool handling.

Take ids 10, 20 and 30, with 30 deleted while somebody else adds 5 at the front. The new list is 5, 10, 20. The present code turns CurIndex 3 into 2 and shows 10, although 20 stood before the deleted group. If 10 and 20 vanish instead and 40 is added, the list has one row, and groupIdAt(2) asks for a row that does not exist. RecordList raises an out-of-range error for that, after the delete has already succeeded. With the id taken before the reload, the first case shows 20. In the second case 20 is not found, so the box is emptied and both CurGroupID and CurIndex become 0.

Clamping the old position to the new count would avoid the error but still show an arbitrary group, so I remember the id instead. Both the browsing half of refreshList and showCurrentGroup already work from CurGroupID, so this follows the way the dialog already finds a group again. In DeleteRecord I read the previous id just before LoadGroupList, while the old list is still in place. Deleting the first group still leaves no group current, and when the new list is empty I also set CurIndex to 0, because the old position refers to nothing there.

In refreshList, an edit has its group in CurGroupID, but an add probably has 0 there, with CurIndex still pointing at the group shown before. So I take CurGroupID when it is set and otherwise the id at CurIndex, provided that position lies within the list. For an edit of 20 at position 2, with 5 arriving in front, CurIndex now becomes 3 instead of staying at 2, where 10 stands. The name box must not be touched, since it holds what the user is typing. I move CurIndex only when LoadGroupList returns true, so a failed read keeps the old position and cannot cause a second error report here. If the group is gone, CurIndex becomes 0, and a cancel should then find no group to show.

Tests should change the fake host's list between the first load and the reload. One should delete the last group while another group appears in front, and one should delete it while the earlier groups disappear but a new one remains. Two more should refresh during an edit and during an add, then check that the typed name is intact and that a cancel returns to the earlier group. A delete with no other change should still show the group before the deleted one.

@@ -227,16 +227,21 @@
             args.push_back(Variant(row));
         update->call(QStringLiteral("Delete"), std::move(args));
         m_state.CurGroupID = groupId.toInt32();
+        // The group before the deleted one is shown next. It is kept by its
+        // id: the list read again may hold it at another position, or not at all.
+        const qint32 previousId = m_state.CurIndex > 1 ? groupIdAt(m_state.CurIndex - 1) : 0;
         LoadGroupList();
-        m_state.CurIndex -= 1;
         if (groupCount() == 0) {
             m_state.CurGroupID = 0;
+            m_state.CurIndex = 0;
             m_controls.TxtED->setText(QString());
             m_controls.TxtED->setEnabled(false);
             return;
         }
-        m_state.CurGroupID = m_state.CurIndex != 0 ? groupIdAt(m_state.CurIndex) : 0;
+        m_state.CurGroupID = previousId;
         showCurrentGroup();
+        if (m_state.CurIndex == 0)
+            m_state.CurGroupID = 0;
     });
 }
 
@@ -281,13 +286,24 @@
 
 // The list read again; on the edit tab, while browsing, the group shown is
 // found again by its id, and a group no longer in the list is no longer current.
+// While adding or editing, the name box is left alone, but the position that a
+// cancel goes back to follows its group; an add has the group at CurIndex only.
 void frmVchGroup::refreshList()
 {
-    LoadGroupList();
-    ui::reportingErrors([this] {
-        if (m_controls.STab->currentTab() != 1 ||
-            recordbar::isAddingOrEditing(*m_controls.Bar, recordbar::kToolBandKey))
-            return;
+    qint32 returnId = m_state.CurGroupID;
+    ui::skippingErrors([this, &returnId] {
+        if (returnId == 0 && m_state.CurIndex > 0 && m_state.CurIndex <= groupCount())
+            returnId = groupIdAt(m_state.CurIndex);
+    });
+    const bool listRead = LoadGroupList();
+    ui::reportingErrors([this, returnId, listRead] {
+        if (m_controls.STab->currentTab() != 1)
+            return;
+        if (recordbar::isAddingOrEditing(*m_controls.Bar, recordbar::kToolBandKey)) {
+            if (listRead)
+                m_state.CurIndex = returnId != 0 ? positionOfGroup(returnId) : 0;
+            return;
+        }
         showCurrentGroup();
         if (m_state.CurIndex == 0)
             m_state.CurGroupID = 0;
